The Windows shell start tests cover a given working directory only where it is the program's own folder. A start that took the folder from the program's path instead of from the directory argument would therefore look correct. Please cover starting the program from a separate folder whose name has a blank and an umlaut, with a quoted full path into that folder among the parameters. Switching folders between starts should be covered too. A missing program should also be checked with an existing separate working folder given, including that a proper start afterwards is recorded alone.

The test that promises a start "in the given directory" builds `directory` from `programDirectory()`, and `program()` returns a path inside that same `programDirectory()`. The two values the shell has to keep apart, where the program lies and where it should run, therefore name the same folder. The name of the test claims more than its input can prove.

Suppose the temporary root is `C:\Temp\x`. The file passed is then `C:\Temp\x\Programm Ordner ä\Vellomat €.exe` and the directory is `C:\Temp\x\Programm Ordner ä`. An implementation that ignored a non-empty directory and used the parent folder of the file would still give exactly the expected working directory. The later comparison with `QDir::current()` does not expose this mistake either, because it concerns a start for which no directory is given.

The remedy is an input in which the two folders differ. I give the fixture a `workingDirectory()` beside the program's folder, named "Eigene Entwürfe", so that the rule about blanks and umlauts in every text still holds. `SetUp` creates it, because the shell can only start a program in a folder that exists. With the same root, the directory passed becomes `C:\Temp\x\Eigene Entwürfe` while the file stays under `Programm Ordner ä`. The faulty implementation would then record `C:\Temp\x\Programm Ordner ä`, and the comparison would fail.

I could simply change the existing test to use the new folder, but starting a program in its own folder is a legitimate case, and replacing it would lose a check that exists today. I leave its input alone and add a short comment that points to the test for the separate folder. The temporary root itself could also serve as the second folder without any new helper. However, its name is chosen by `QTemporaryDir` and need not contain a blank or an umlaut, so it would be a weaker input.

The new test runs through the working folder, the program's folder and the working folder again. A single start would already separate the two paths, but the sequence also shows that each start follows its own argument and not the one from the start before. The records are cleared at the top of each round, since `WaitForRecords` returns as soon as one record exists and an old one would otherwise satisfy it. `SCOPED_TRACE` names the folder in a failure message, because the assertions are the same lines in each round.

The parameters reflect the usual reason for a separate working folder, which is a document that lives away from the program. They are `Qmt.cfg` followed by the document's full path in quotes. For the example root, the parameter text is `Qmt.cfg "C:\Temp\x\Eigene Entwürfe\Qmt.cfg"`, and the recorder should see two arguments, the second without quotes and with its blank intact. The backslashes in it do not stand before a quote, so the Windows splitting rules leave them as they are. The document does not have to exist, because only the received text is compared.

The missing program has a similar gap. `fehlt.exe` is tried with an empty directory only, so nothing shows what is reported when a valid working folder comes with it. I repeat the call with `workingDirectory()` and expect `platform::ShellResult::FileNotFound` again, because the file is still named by its full path and is still absent. The records folder must also still be empty at that point.

Reading the records at once after a failure is sensible, but it proves little on its own, since a program started by mistake might write its record a moment later. I therefore follow the failed call with a proper start that passes `danach`. The test then waits for a record and expects exactly one, with that argument and the working folder. This cannot catch a stray record that arrives even later, but it closes part of the window without a fixed sleep. It also shows that a failed start does not spoil the next one.

I compare the working directory as text, as the existing test probably does for its given directory, and convert the expected folder with `QDir::toNativeSeparators` first. The `QDir` comparison stays reserved for the current directory, where the spelling of separators can differ. The `start` helper already takes the directory as an argument, so its signature needs no change. The new cases need no further include either, because the file already uses the same Qt types and `standin` helpers.

@@ -10,13 +10,15 @@
 namespace {
 
 // Each test gets a fresh temporary root holding the recorder under a name with a blank, an umlaut
-// and a euro sign, plus an empty records folder that the recorded starts are read from.
+// and a euro sign, a separate empty folder to start it in, plus an empty records folder that the
+// recorded starts are read from.
 class WinShellTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(QDir().mkpath(programDirectory()));
+        ASSERT_TRUE(QDir().mkpath(workingDirectory()));
         ASSERT_TRUE(QDir().mkpath(m_root.path() + "/records"));
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/start-recorder.exe", program()));
         // Set before any start so the started program inherits it; TearDown removes it again so
@@ -28,6 +30,8 @@
     // Blanks and umlauts in every text, as under "C:\Program Files" and in user names.
     QString programDirectory() const { return m_root.path() + "/Programm Ordner ä"; }
     QString program() const { return QDir::toNativeSeparators(programDirectory() + "/Vellomat €.exe"); }
+    // Beside the program's folder, so that the two cannot be mistaken for each other.
+    QString workingDirectory() const { return m_root.path() + "/Eigene Entwürfe"; }
     QString records() const { return m_root.path() + "/records"; }
 
     static int start(const QString& file, const QString& parameters, const QString& directory)
@@ -43,6 +47,7 @@
 
 TEST_F(WinShellTest, StartsTheProgramWithItsParametersInTheGivenDirectory)
 {
+    // The program's own folder here; StartsInAFolderOtherThanTheProgramsOwn has a separate one.
     const QString directory = QDir::toNativeSeparators(programDirectory());
     // By the shell's convention a result above 32 means success; the quoted pair must arrive as
     // one argument, giving three in all.
@@ -63,12 +68,45 @@
     EXPECT_EQ(QDir(recorded[0].workingDirectory), QDir::current());
 }
 
+TEST_F(WinShellTest, StartsInAFolderOtherThanTheProgramsOwn)
+{
+    // As for a document that lies away from the program: its full path, blank included, must
+    // arrive as one argument.
+    const QString document = QDir::toNativeSeparators(workingDirectory() + "/Qmt.cfg");
+    const QString parameters = "Qmt.cfg \"" + document + "\"";
+
+    // There and back, so that each start is seen to follow its own directory and not the last one.
+    for (const QString& folder : {workingDirectory(), programDirectory(), workingDirectory()}) {
+        const QString directory = QDir::toNativeSeparators(folder);
+        SCOPED_TRACE(directory.toStdString());
+        standin::ClearRecords(records());
+        EXPECT_GT(start(program(), parameters, directory), 32);
+        const auto recorded = standin::WaitForRecords(records());
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].arguments, (QStringList{"Qmt.cfg", document}));
+        EXPECT_EQ(recorded[0].workingDirectory, directory);
+    }
+}
+
 TEST_F(WinShellTest, MissingProgramIsReportedAsTheShellDoes)
 {
     EXPECT_EQ(start(QDir::toNativeSeparators(programDirectory() + "/fehlt.exe"), "Qmt.cfg", ""),
               platform::ShellResult::FileNotFound);
     // Read at once without waiting, since a failed start should leave no record.
     EXPECT_TRUE(standin::ReadRecords(records()).empty());
+
+    // an existing working folder does not change the answer
+    const QString directory = QDir::toNativeSeparators(workingDirectory());
+    EXPECT_EQ(start(QDir::toNativeSeparators(programDirectory() + "/fehlt.exe"), "Qmt.cfg", directory),
+              platform::ShellResult::FileNotFound);
+    EXPECT_TRUE(standin::ReadRecords(records()).empty());
+
+    // A proper start afterwards works and is the only one recorded.
+    EXPECT_GT(start(program(), "danach", directory), 32);
+    const auto recorded = standin::WaitForRecords(records());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].arguments, QStringList{"danach"});
+    EXPECT_EQ(recorded[0].workingDirectory, directory);
 }
 
 } // namespace
